The text window tests never lay out a text that contains a ruby, although both the text window and the tutorial text accept rubies. A reading that leaks into the visible characters, survives a page change or a clear, or takes up room on the line would go unnoticed. Please cover rubies: the base is shown without its reading, the readings come in order, and a new page, a new text and a clear drop the old ones. Line placement with the ruby line on and off and the automatic line break should be covered too, for the tutorial text as well where its region matters.

The table of cases in the first test has five rows: an empty text, page breaks, a click wait, waits and colour escapes. None of them contains a ruby written as ≪base／ruby≫, and the loop compares only the visible characters with `c.shown`. The test named for the ruby line checks line distances of 36 and 25 with plain text, so it exercises the band reserved for rubies and not a ruby itself.

That matters because a ruby is the one construct here that splits a piece of text in two. The base has to become ordinary cells in `m_ShowChars`, while the reading goes to a separate list, `m_Rubies`, with its own text, widths and position. If the reading ended up among the cells, or the separate list were not emptied when the page is replaced, the checks on these lines would still pass.

I start with a small helper next to the existing one that collects visible characters. `ShownRubies` walks `m_Rubies` and joins the readings with a `|` between them. Joining them into one string keeps the expected value a plain literal, so it fits a column of the table. Without the separator, two readings かん and じ would look the same as the single reading かんじ, and a merged ruby would slip through.

Next, `Case` gets a third column for the readings, and the loop checks it for every row. The alternative is a separate loop for ruby texts, but then the existing rows would not state that they produce no ruby. With one table, the ruby rows also get the checks that are already in the loop: no rest length, no wait time and no click wait. A text ending in ≫ must therefore be consumed to its end.

Take the text ≪漢字／かんじ≫A as an example. At present no row feeds it in, so a layout showing 漢字かんじA would pass unnoticed. With the new row, the visible characters must be 漢字A and the readings かんじ. The second example is ≪漢／かん≫%p≪字／じ≫, where only the last page may remain: the characters are 字 and the readings are じ. A page change that emptied the cells but kept the rubies would give かん|じ and fail.

The order of the rows matters. The lines after the loop read the colours of the first two cells, so the row with the colour escapes has to stay last. I put the ruby rows just before it, which has a useful side effect: that last row expects no readings right after a text that had one. This pins down that laying out a new text replaces the old rubies as well as the old cells.

Clearing needs its own check. The present lines clear after the text XYZ, which has no ruby, so an empty ruby list afterwards would prove nothing. I leave the XYZ checks as they are and then set a text with a ruby through the same setter, confirm that its reading is there, and clear it. The length and cell count checks that follow now also run after a ruby text.

For the positions I add a test with one ruby on each of two lines. The base is placed like plain text: the second cell is at x 24, and the third cell starts the next line at x 0 and y 36. Each base is two cells of 24 pixels, so `m_RubyUnderCharWidth` must be 48. I compare the two rubies only with each other, expecting 36 between their y values. How far a ruby stands above its base, or how it is centred, is a drawing choice that these tests have no reason to fix.

The same two-line text also belongs where the ruby line is disabled. There the second line must start at y 25, and both readings must still be in the layout. `GxMessageLayout` has no switch for the ruby line, so the flag probably affects only the drawing and the line advance. The check records that, and it would catch a change that started to show the marks or the reading as characters while the line is off.

The automatic break is the other place where a reading could do harm. The existing check says that 800 pixels hold 33 cells of 24. I put ≪漢字／かんじ≫ in front of the 40 characters, which gives 42 cells, and expect the same break: cell 32 is still at y 0 and cell 33 is at x 0. If the three characters of the reading or the marks took up room, the break would come earlier. The ruby sits at the start of the line on purpose, because I do not want to assert what happens when a base itself straddles the edge.

The tutorial text is a second widget on a different panel base, so it gets a short check in the new test. Its region is 512 pixels wide and holds 21 cells. Two base characters and 20 more make 22 cells, so the last one must begin a new line at x 0 while cell 20 stays at y 0. I do not repeat the whole table for it, since the two widgets share one template and the region is what differs here.

@@ -23,6 +23,17 @@
         return text;
     }
 
+    // The readings of the rubies in order, with '|' between them.
+    template <typename W>
+    static GxWString ShownRubies(const W& window) {
+        GxWString text;
+        for (const GxMessageRubyCell& ruby : window.GetLayout().m_Rubies) {
+            if (!text.empty()) text.push_back(u'|');
+            text += ruby.m_Text;
+        }
+        return text;
+    }
+
     GxTaskUITextWindowFx* m_Window = nullptr;
     GxTaskUITutorialIs* m_Tutorial = nullptr;
 };
@@ -31,17 +42,22 @@
     struct Case {
         const char16_t* text;
         const char16_t* shown;
+        const char16_t* rubies;
     };
     const Case cases[] = {
-        {u"", u""},
-        {u"AB%pCD%pEF", u"EF"},  // only the last page
-        {u"AB%cCD", u"ABCD"},    // a click wait does not stop it
-        {u"A%w(100)B%wC", u"ABC"},
-        {u"%a(0xFF0000)A%aB", u"AB"},
+        {u"", u"", u""},
+        {u"AB%pCD%pEF", u"EF", u""},  // only the last page
+        {u"AB%cCD", u"ABCD", u""},    // a click wait does not stop it
+        {u"A%w(100)B%wC", u"ABC", u""},
+        {u"≪漢字／かんじ≫A", u"漢字A", u"かんじ"},  // the reading is no character cell
+        {u"≪漢／かん≫A≪字／じ≫", u"漢A字", u"かん|じ"},
+        {u"≪漢／かん≫%p≪字／じ≫", u"字", u"じ"},  // a new page drops the rubies too
+        {u"%a(0xFF0000)A%aB", u"AB", u""},
     };
     for (const Case& c : cases) {
         m_Window->SetLayoutText(c.text, false, false);
         EXPECT_EQ(Shown(*m_Window), c.shown);
+        EXPECT_EQ(ShownRubies(*m_Window), c.rubies);
         EXPECT_EQ(m_Window->GetRestLength(), 0);
         EXPECT_EQ(m_Window->GetLayout().m_WaitTimeLeft, 0);
         EXPECT_FALSE(m_Window->GetLayout().m_ClickWaiting);
@@ -56,7 +72,11 @@
     m_Window->SetText(u"XYZ");
     EXPECT_EQ(Shown(*m_Window), u"XYZ");
     EXPECT_EQ(m_Window->GetText(), u"XYZ");
+    m_Window->SetText(u"XY≪漢字／かんじ≫Z");
+    EXPECT_EQ(Shown(*m_Window), u"XY漢字Z");
+    EXPECT_EQ(ShownRubies(*m_Window), u"かんじ");
     m_Window->ClearText();
+    EXPECT_EQ(ShownRubies(*m_Window), u"");
     EXPECT_EQ(m_Window->GetTextLength(), 0);
     EXPECT_EQ(m_Window->GetShownCharCount(), 0);
 }
@@ -75,9 +95,36 @@
     m_Window->DisableRubyLine();
     m_Window->SetLayoutText(u"【アリス】%rこんにちは", false, false);
     EXPECT_EQ(layout.m_ShowChars[5].m_OffsetPos.y, 25.0f);
+    // Rubies are still split from their base while the line is off.
+    m_Window->SetLayoutText(u"≪漢字／かんじ≫%r≪仮名／かな≫", false, false);
+    EXPECT_EQ(Shown(*m_Window), u"漢字仮名");
+    EXPECT_EQ(ShownRubies(*m_Window), u"かんじ|かな");
+    EXPECT_EQ(layout.m_ShowChars[2].m_OffsetPos.y, 25.0f);
     m_Window->EnableRubyLine();
     m_Window->SetLayoutText(u"A%rB", false, false);
     EXPECT_EQ(layout.m_ShowChars[1].m_OffsetPos.y, 36.0f);
+}
+
+TEST_F(GxUITextWindowTest, RubiesStandApartFromTheirBaseAndMoveWithTheLine) {
+    m_Window->SetLayoutText(u"≪漢字／かんじ≫%r≪仮名／かな≫", false, false);
+    const GxMessageLayout& layout = m_Window->GetLayout();
+    ASSERT_EQ(m_Window->GetShownCharCount(), 4);
+    ASSERT_EQ(layout.m_Rubies.size(), 2u);
+    // The base is placed like plain text.
+    EXPECT_EQ(layout.m_ShowChars[1].m_OffsetPos.x, 24.0f);
+    EXPECT_EQ(layout.m_ShowChars[2].m_OffsetPos.x, 0.0f);
+    EXPECT_EQ(layout.m_ShowChars[2].m_OffsetPos.y, 36.0f);
+    // Each base is two cells of 24 wide; the rubies are one line advance apart.
+    for (const GxMessageRubyCell& ruby : layout.m_Rubies) EXPECT_EQ(ruby.m_RubyUnderCharWidth, 48);
+    EXPECT_EQ(layout.m_Rubies[1].m_OffsetPos.y - layout.m_Rubies[0].m_OffsetPos.y, 36.0f);
+
+    // The tutorial text takes rubies too; its 22nd cell begins the second line.
+    m_Tutorial->SetLayoutText(GxWString(u"≪漢字／かんじ≫") + GxWString(20, u'あ'), false, false);
+    ASSERT_EQ(m_Tutorial->GetShownCharCount(), 22);
+    EXPECT_EQ(ShownRubies(*m_Tutorial), u"かんじ");
+    const GxMessageLayout& tutorial = m_Tutorial->GetLayout();
+    EXPECT_EQ(tutorial.m_ShowChars[20].m_OffsetPos.y, 0.0f);
+    EXPECT_EQ(tutorial.m_ShowChars[21].m_OffsetPos.x, 0.0f);
 }
 
 TEST_F(GxUITextWindowTest, LineBreaksFollowTheRegionAndTheFlags) {
@@ -89,6 +136,11 @@
     EXPECT_EQ(layout.m_ShowChars[32].m_OffsetPos.y, 0.0f);
     m_Window->SetLayoutText(line, false, true);
     EXPECT_EQ(layout.m_ShowChars[39].m_OffsetPos.y, 0.0f) << "auto newline off";
+    // A ruby's marks and reading take no room: the break still comes after 33 cells.
+    m_Window->SetLayoutText(GxWString(u"≪漢字／かんじ≫") + line, false, false);
+    ASSERT_EQ(m_Window->GetShownCharCount(), 42);
+    EXPECT_EQ(layout.m_ShowChars[32].m_OffsetPos.y, 0.0f);
+    EXPECT_EQ(layout.m_ShowChars[33].m_OffsetPos.x, 0.0f);
 
     // The tutorial text has its own region (512 wide): 21 cells to a line.
     m_Tutorial->SetLayoutText(line, false, false);
